In the test with many clients at once, each client rebuilds identical request texts round after round and copies every answer body it receives. Cut that client-side work so the clients spend their time loading te-sim, with the same requests sent and the same checks made.

The round loop is the busiest code in this test, because every client thread runs it kRounds times and posts up to two requests in each round. In each round it calls ListRequest(session), although the session does not change after the login, so the text is always the same. It also builds ref, calls GetRequest(session, ref) and looks the PDF up in queue.pdf, although only five references exist. In addition, post returns r->body through a conditional expression that copies the whole body, and r is destroyed right afterwards. All of this happens between two requests of a client, when it puts no load on the server.

I prepare the requests once per client, right after the login. One string holds the list request, and a vector holds the five get requests, each paired with a pointer to the expected bytes. They cannot be shared between the threads, because each text contains the client's own session. The pointers are safe because queue.pdf is only read here. In post, moving r->body into the returned string avoids the copy, and r is a local object that nothing reads afterwards. Reusing connections might save more, but it would change how the clients load the server, so I leave the client's settings alone.

The rotation has to stay exactly as it is. For c = 3 and r = 4, the present code computes 1 + 7 % 5 and asks for X3. The new code takes index 7 % 5 = 2, which is the entry built for X3. In round r = 9, the present code would build the same X3 request again, while the new code reuses the prepared one.

A failed post still returns an empty string, and && still skips the get when the list does not hold five entries. The only difference in that case is that the get texts already exist without being sent. The checks on the entry count, the PDF bytes and the logout remain, so the test pins down the same behaviour as before. The saving per round is small, and I claim no particular speedup.

@@ -384,17 +384,24 @@
                 }
                 // A failed post gives an empty body, so the list check or PDF comparison for that
                 // post fails.
-                return r ? r->body : std::string();
+                return r ? std::move(r->body) : std::string();
             };
             const std::string session =
                 Parse(post(LoginRequest("agent", "s3cret", "U1"))).session_id;
+            // The session stays the same, so the requests are built once, before the rounds: the
+            // list, and for each of X1 to X5 the get with the PDF it must bring.
+            const std::string list = ListRequest(session);
+            std::vector<std::pair<std::string, const std::string*>> gets;
+            for (int d = 1; d <= 5; ++d) {
+                const std::string ref = "X" + std::to_string(d);
+                gets.emplace_back(GetRequest(session, ref), &queue.pdf.at(ref));
+            }
             for (int r = 0; r < kRounds; ++r) {
-                // The reference rotates through X1 to X5; for example c = 3 and r = 4 give 1 + 7 %
-                // 5 = X3.
-                const std::string ref = "X" + std::to_string(1 + (c + r) % 5);
+                // The reference rotates through X1 to X5; for example c = 3 and r = 4 give index
+                // 7 % 5 = 2, which is X3.
+                const auto& [get, pdf] = gets[(c + r) % 5];
                 // && skips the get when the list does not hold all five entries.
-                const bool ok = Parse(post(ListRequest(session))).entries.size() == 5 &&
-                                post(GetRequest(session, ref)) == queue.pdf.at(ref);
+                const bool ok = Parse(post(list)).entries.size() == 5 && post(get) == *pdf;
                 (ok ? good : bad)++;
             }
             (Parse(post(LogoutRequest(session))).return_code == "OK" ? good : bad)++;
